The import tests check little of the geometry that they import. The obj cube is judged by counts in one test and by a single corner in the scaled one, so a lost corner or a scrambled quad can pass. The STL test looks for one corner and does not check that the model loads. The test named for replacing nothing never compares the file's content. Successful import of an obj with two materials should also be covered. Check the cube and the STL triangle in full, so that a broken import fails here.

The tests that import the obj cube mostly ask whether something arrives, and not whether the right thing arrives. The first test counts 12 triangles in the layer `wood` and 6 list entries. Both numbers come from the face records alone. A corner at the wrong place, or a quad with its corners in a wrong order, changes neither number, so this test would still pass.

The test that goes through `pelt_model` with `--scale 2` has the opposite weakness. It looks for a point at (200, -200, 200) and for nothing else in the geometry. If the import placed that corner correctly and put the corner that belongs at (200, 0, 0) somewhere else, `model_point_at` would still find the one point that is asked for. The doubling is therefore proved for one corner out of eight.

I want one check that describes the whole cube and takes the edge length as a parameter, so that the plain and the scaled import share it. `expect_cube` does this. It asks for a point at every combination of 0 or `edge` on x, 0 or `-edge` on y, and 0 or `edge` on z. The negative y follows from the existing expectation at (200, -200, 200): an obj has y up, so a corner (x, y, z) of the text stands at (x, -z, y) in the model.

For an edge of 200 the eight places include (0, 0, 0), (200, 0, 0) and (200, -200, 200). The last is exactly the place that the scaled test asks for today, so nothing is given up there. For an edge of 100 the farthest corner is (100, -100, 100). Each failed look-up prints its three coordinates, because otherwise a failure inside three nested loops would not say which corner is missing.

Corners alone do not prove faces. `Triangle` documents that a quad keeps its corners in strip order and that its outline runs 0, 1, 3, 2. Corners 0 and 3 are then diagonally opposite, and so are corners 1 and 2. An obj face lists its corners around the outline, so the importer has to swap the last two. This is an easy mistake to make, and no count shows it.

`expect_square` checks this through the squared length of both diagonals. On a face with edge 100 the squared diagonal is 2 * 100 * 100, which is 20000. If the corners were kept in outline order, corners 0 and 3 would be neighbours and the squared distance would be 10000, so the check fails. The present count of 6 list entries is the same in both cases. All values involved are small whole numbers, so comparing the floats exactly is safe.

I considered comparing the whole model with a stored text, since the test support can describe a model in full. That would also fix the point ids, the normals and the number of points. The importer may reasonably choose those differently, for example by using further points to hold normals. For the same reason I do not assert that there are exactly eight points. The requirement is that each corner exists and that the six faces are squares of the right size.

The test `WithoutANameTheModelIsMadeHereAndReplacesNothing` promises that nothing is replaced, but it only checks the status and the message of the second run. A tool that overwrote `cube.mod` and then printed the refusal would pass. Comparing the file before and after would not be enough either, because the same input probably gives the same bytes, and an overwrite would leave no trace.

So I put the text `points` with a newline into `cube.mod` before the second run. The refused run has to leave that text as it is. The run with `-o cube.mod` must then really replace it, and `expect_cube` with 100 proves that, because a model with no points has none of the corners. Today the last run is judged by status 0 alone, so a run that reported success and wrote nothing would pass.

A cube with two materials appears only in the test where the import is refused, because the image of one material would take the place of the other one's source. That test builds its text by inserting `usemtl other` before the last face. A successful import of the same shape is the natural counterpart, so I move the construction into `cube_of_two_materials` and let both tests use it. The refusal test keeps its inputs and its expectations.

In the successful case five faces stay in `wood` and one goes to `other`. `model_count_triangles` with a layer name counts a quad twice, so the expected numbers are 10 and 2, in two layers. The directory must hold `box.mod`, `box_Wood.tga` and `box_bark.tga`. The capital W sorts before the small b, so this is also the order in which `names` gives them. `expect_cube` walks over all layers and still has to find six faces, so a face that is lost or doubled at the change of material fails.

The STL test loads each model into a temporary and passes the pointer directly to `model_point_at`. If the file did not load, that pointer would be null, and the failure would not say that the load is the problem. It also looks only at the corner (0, 100, 50), or (0, -50, 100) with `--up y`. The other two corners of the triangle could be anywhere.

The other two corners, (0, 0, 0) and (100, 0, 0), lie on the x axis, and the mapping from (x, y, z) to (x, -z, y) leaves them where they are. One lambda can therefore serve both runs and take only the y and z of the third corner: 100 and 50 for the first run, -50 and 100 for the second. It asserts that the model is not null, and it expects exactly one triangle record over all layers, which is what a null layer name means to `model_count_triangles`.

Reading a made file back is now needed in several tests, so the fixture gets `made`, which returns an `OwnedModel` for a name in the temporary directory. `expect_cube` checks for null itself, but an `ASSERT_NE` inside a helper only leaves the helper. The tests that use the model afterwards therefore keep an `ASSERT_NE` of their own. These stricter checks rest on the documented layout of `Triangle` and on the axis mapping that the existing expectations already use, so they ask nothing new of the tool.

@@ -36,6 +36,48 @@
 // True when part appears anywhere in text.
 bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// CUBE with "usemtl other" before its last face, which gives that one face the material other.
+std::string cube_of_two_materials() {
+    std::string text = CUBE;
+    text.insert(text.rfind("f 2/1"), "usemtl other\n");
+    return text;
+}
+
+// A quad keeps its corners in strip order, so 0 and 3 lie across the face from each other, and so
+// do 1 and 2. In the order of the outline, 0 and 3 would be neighbours.
+void expect_square(const Model* model, const Triangle& face, float edge) {
+    ASSERT_NE(face.quad, 0);
+    for (const int first : {0, 1}) {
+        const Point* from = model_find_point(model, face.points[first]);
+        const Point* to = model_find_point(model, face.points[3 - first]);
+        ASSERT_NE(from, nullptr);
+        ASSERT_NE(to, nullptr);
+        const Vec3 across = vec_subtract(to->position, from->position);
+        EXPECT_EQ(vec_dot(across, across), 2 * edge * edge) << "corners " << first << " and " << (3 - first);
+    }
+}
+
+// The model must be the whole of CUBE with edges of this length: eight corners and six square
+// faces, in whatever layers. An obj has y up, so its corner (x, y, z) stands at (x, -z, y).
+void expect_cube(const Model* model, float edge) {
+    ASSERT_NE(model, nullptr);
+    for (const float x : {0.0f, edge}) {
+        for (const float y : {0.0f, -edge}) {
+            for (const float z : {0.0f, edge}) {
+                EXPECT_GT(model_point_at(model, x, y, z), 0) << "no corner at " << x << " " << y << " " << z;
+            }
+        }
+    }
+    int faces = 0;
+    for (const Layer& layer : list_elements<Layer>(model->layers)) {
+        for (const Triangle& face : list_elements<Triangle>(layer.triangles)) {
+            expect_square(model, face, edge);
+            ++faces;
+        }
+    }
+    EXPECT_EQ(faces, 6);
+}
+
 class ImportTool : public testing::Test {
 protected:
     // Each test starts from a fresh directory that holds the cube, its material and a 4 by 4
@@ -64,6 +106,8 @@
         std::sort(all.begin(), all.end());
         return all;
     }
+    // A model that the tool made, read back; null when it does not load.
+    OwnedModel made(const std::string& name) { return OwnedModel(model_load(dir.file(name).c_str())); }
     test::TempDir dir;
 };
 
@@ -74,8 +118,9 @@
     // The image is written beside the model, under the model's stem, an underscore and the image's
     // name as the material gives it.
     EXPECT_EQ(names("out"), (std::vector<std::string>{"box.mod", "box_Wood.tga"}));
-    const OwnedModel model(model_load(dir.file("out/box.mod").c_str()));
-    ASSERT_NE(model, nullptr);
+    const OwnedModel model = made("out/box.mod");
+    ASSERT_NE(model, nullptr);
+    expect_cube(model.get(), 100);
     EXPECT_EQ(model_count_triangles(model.get(), "wood"), 12);
     // The layer holds 12 triangles but only 6 list entries, because each quad stays a single
     // entry.
@@ -93,11 +138,9 @@
     const RunResult result = pelt_model({"import", "cube.obj", "-o", "a.mod", "--scale", "2", "-q"}, {dir.path()});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "");
-    const OwnedModel model(model_load(dir.file("a.mod").c_str()));
-    ASSERT_NE(model, nullptr);
-    // A point must be found at (200, -200, 200). Without the doubling, no corner of the cube lies
-    // that far out.
-    EXPECT_GT(model_point_at(model.get(), 200, -200, 200), 0);
+    // Every edge must be 200 long, with the farthest corner at (200, -200, 200). Without the
+    // doubling, no corner of the cube lies that far out.
+    expect_cube(made("a.mod").get(), 200);
     const RunResult help = pelt_model({"import", "--help"}, {dir.path()});
     EXPECT_EQ(help.status, 0);
     EXPECT_TRUE(holds(help.out, "--max-texture")) << help.out;
@@ -108,10 +151,14 @@
 TEST_F(ImportTool, WithoutANameTheModelIsMadeHereAndReplacesNothing) {
     EXPECT_EQ(import({"cube.obj"}).status, 0);
     EXPECT_TRUE(dir.exists("cube.mod"));
+    // Another text takes the model's place, since the same model written again would not show.
+    dir.write("cube.mod", "points\n");
     const RunResult again = import({"cube.obj"});
     EXPECT_EQ(again.status, 1);
     EXPECT_TRUE(holds(again.err, "cube.mod is there already; -o names it if it is to be replaced")) << again.err;
+    EXPECT_EQ(dir.read("cube.mod"), "points\n");
     EXPECT_EQ(import({"cube.obj", "-o", "cube.mod"}).status, 0);
+    expect_cube(made("cube.mod").get(), 100);
 }
 
 // A missing image is a warning with status 0. With --strict the same loss is an error with status
@@ -171,15 +218,30 @@
     }
 }
 
+TEST_F(ImportTool, EachMaterialBecomesALayerWithItsImage) {
+    dir.write("cube.mtl", std::string(MATERIAL) + "newmtl other\nKd 1 1 1\nmap_Kd bark.tga\n");
+    dir.write("cube.obj", cube_of_two_materials());
+    dir.write("bark.tga", test::solid_tga(4, 4, 10, 120, 30));
+    dir.make_dir("out");
+    const RunResult result = import({"cube.obj", "-o", "out/box.mod"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(names("out"), (std::vector<std::string>{"box.mod", "box_Wood.tga", "box_bark.tga"}));
+    const OwnedModel model = made("out/box.mod");
+    ASSERT_NE(model, nullptr);
+    // The faces are shared out between the layers, and together they are still the whole cube.
+    expect_cube(model.get(), 100);
+    EXPECT_EQ(model_count_layers(model.get()), 2);
+    // Five quads and one quad, each counted as two triangles.
+    EXPECT_EQ(model_count_triangles(model.get(), "wood"), 10);
+    EXPECT_EQ(model_count_triangles(model.get(), "other"), 2);
+}
+
 TEST_F(ImportTool, NothingTakesThePlaceOfWhatItIsMadeFrom) {
     // The image of the second material would be made under the name of the first one's source.
     dir.write("cube.mtl", "newmtl wood\nmap_Kd a_wood.tga\nnewmtl other\nmap_Kd wood.tga\n");
-    std::string text = CUBE;
-    // Putting "usemtl other" before the last face gives that face the material other. Its image,
-    // wood.tga, would then be written for a.mod as a_wood.tga, which is the very file the material
-    // wood reads from.
-    text.insert(text.rfind("f 2/1"), "usemtl other\n");
-    dir.write("cube.obj", text);
+    // The last face has the material other. Its image, wood.tga, would be written for a.mod as
+    // a_wood.tga, which is the very file the material wood reads from.
+    dir.write("cube.obj", cube_of_two_materials());
     const std::string source = test::solid_tga(2, 2, 9, 9, 9);
     dir.write("a_wood.tga", source);
     const RunResult result = import({"cube.obj", "-o", "a.mod"});
@@ -226,12 +288,21 @@
     dir.write("t.stl",
               "solid t\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 100 0 0\nvertex 0 100 50\nendloop\n"
               "endfacet\nendsolid t\n");
+    // The other two corners lie on the x axis, so they stay where they are whichever axis is up.
+    const auto expect_third_corner_at = [this](float y, float z) {
+        const OwnedModel model = made("t.mod");
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(model_count_triangles(model.get(), nullptr), 1);
+        EXPECT_GT(model_point_at(model.get(), 0, 0, 0), 0);
+        EXPECT_GT(model_point_at(model.get(), 100, 0, 0), 0);
+        EXPECT_GT(model_point_at(model.get(), 0, y, z), 0) << "no corner at 0 " << y << " " << z;
+    };
     ASSERT_EQ(import({"t.stl", "-o", "t.mod"}).status, 0);
-    EXPECT_GT(model_point_at(OwnedModel(model_load(dir.file("t.mod").c_str())).get(), 0, 100, 50), 0);
+    expect_third_corner_at(100, 50);
     // With --up y the same corner (x, y, z) = (0, 100, 50) is found at (0, -50, 100), that is at
     // (x, -z, y).
     ASSERT_EQ(import({"t.stl", "-o", "t.mod", "--up", "y"}).status, 0);
-    EXPECT_GT(model_point_at(OwnedModel(model_load(dir.file("t.mod").c_str())).get(), 0, -50, 100), 0);
+    expect_third_corner_at(-50, 100);
 }
 
 // Each vertex carries a red, green and blue byte. The vertex at (100, 0, 0) has 0 255 0.
